The tests for paragraph wrapping leave parts of its contract loose. The sample paragraphs are only split and joined again, never wrapped, and the cut flag is tried at just one width for a word that is too long. Please wrap those sample paragraphs at every whole width from their widest piece up to the full paragraph. Check that lines fit, lose only trailing spaces, and do not stop while the next piece, spaces included, would still fit. Also check that table rows whose pieces all fit report no cut, and pin the flag at a word's exact width.

The present tests touch two functions, but they rarely bring them together. PiecesJoinToTheParagraph takes three paragraphs, runs lineSegments on each one and compares the joined pieces with the input. It never passes those paragraphs to wrapParagraph. The Wrapping suite compares wrapParagraph with the lines stored for a case, at that case's single width, and it does not pass the cut argument. ACutIsReported does pass it, but only for "Push hard" and "Compressions", both at width 5.

The contract in the header says more than that. Lines are at most width wide, they hold as many whole pieces as fit, their trailing spaces are dropped, and only a piece wider than a line on its own is cut. Each of these statements relates wrapParagraph to the pieces that lineSegments returns. I can therefore check them for many widths without writing the expected lines by hand, and a regression at a width that no stored case uses still shows up.

The main new test wraps each sample paragraph at widths that start with its widest piece and grow by one up to the whole paragraph. For each line it collects pieces into taken until taken, without its trailing spaces, equals the line. If no run of pieces matches, the comparison fails. This shows that a line is made of whole pieces in order and that only trailing spaces disappear. After the last line, next must equal pieces.size(), so lost text at the end of a paragraph is caught as well.

Take "Check for   breathing (10 s)." as an example. Its pieces are probably "Check ", "for   ", "breathing ", "(10 " and "s).", so the widest is 10 characters and the paragraph is 29. At present this text is only joined back to itself, and a wrapping fault in it goes unnoticed by that test. Suppose wrapping at width 10 left "(10" alone on a line. The new test would have taken equal to "(10 ", and adding "s)." gives 7, which is not greater than 10, so EXPECT_GT fails.

That check measures the next piece together with the spaces that follow it, and I choose this deliberately. The header does not say outright whether those spaces count when deciding if a piece fits, although it does say that they are dropped from the finished line. At width 10, "Check " and "for   " make 12 with their spaces, while "Check for" is only 9. The test accepts a break there, because demanding more would settle a question that the header leaves open. The stored lines in the table remain the place for such exact decisions.

The sweep starts at the widest piece, again with its spaces included, because no piece then needs cutting under either reading. Starting at width 1 would mix cut fragments into the comparison with whole pieces, and the matching loop would no longer be valid. This starting point also lets the test require that cut stays false throughout. Each width begins with a fresh flag, so one failure cannot leak into the next width.

For the table I add a second parameterized test instead of another column. A column would change the format of a table that the browser's tests also use, and those tests live elsewhere. The new test compares the widest piece with c.width and requires no cut when it fits. Rows with a wider piece are left alone, because a piece may exceed the width only through its spaces, and the header does not settle whether that counts as a cut.

The flag also needs its boundary pinned. "Compressions" has 12 letters, so at width 12 it fits exactly and cut must remain false, while at width 11 it is one character too wide and cut must become true. Today only width 5 is tried for that word, and an implementation that cuts a word of exactly the line's width would pass that check. I reset cut before the existing call at width 5, because otherwise the true value from width 11 would make that assertion pass even if the call left the flag untouched.

The supporting code stays small. The three paragraphs move into one shared constant, so the joining test and the sweep use the same texts and the joining check keeps its full input. One helper returns the width of the widest piece, which needs std::max and therefore the algorithm header, and another removes trailing spaces. The second helper also copes with a string of nothing but spaces, because find_last_not_of returns npos and adding 1 wraps to 0, which erases the whole string. SCOPED_TRACE names the paragraph and the width, since a failure inside nested loops would otherwise be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <string>
@@ -15,6 +16,24 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Closing marks, brackets, runs of spaces and mixed scripts.
+const std::vector<std::string> paragraphs = {
+    "將雙手放在胸口中央，用力按壓5至6厘米。", "Check for   breathing (10 s).",
+    "CPR 心肺復甦法：30 次按壓"};
+
+// The width of the widest piece, the spaces that follow it included.
+double widest(const std::vector<std::string>& pieces) {
+    double width = 0;
+    for (const std::string& piece : pieces)
+        width = std::max(width, characters(piece));
+    return width;
+}
+
+std::string withoutTrailingSpaces(std::string s) {
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 struct Case {
@@ -54,6 +73,15 @@
     EXPECT_EQ(plat::wrapParagraph(c.paragraph, c.width, characters), c.lines);
 }
 
+TEST_P(Wrapping, CutsNothingWhenEveryPieceFits) {
+    const Case& c = GetParam();
+    bool cut = false;
+    plat::wrapParagraph(c.paragraph, c.width, characters, &cut);
+    if (widest(plat::lineSegments(c.paragraph)) <= c.width) {
+        EXPECT_FALSE(cut);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineBreaks, Wrapping, ::testing::ValuesIn(tableCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return info.param.name;
@@ -63,9 +91,31 @@
     EXPECT_GE(tableCases().size(), 20u);
 }
 
+TEST(LineBreaks, LinesHoldAsManyWholePiecesAsFit) {
+    for (const std::string& p : paragraphs) {
+        const std::vector<std::string> pieces = plat::lineSegments(p);
+        for (double width = widest(pieces); width <= characters(p); ++width) {
+            SCOPED_TRACE(p + " at " + std::to_string(width));
+            bool cut = false;
+            std::size_t next = 0;
+            for (const std::string& line : plat::wrapParagraph(p, width, characters, &cut)) {
+                EXPECT_LE(characters(line), width);
+                std::string taken;
+                while (next < pieces.size() && withoutTrailingSpaces(taken) != line)
+                    taken += pieces[next++];
+                EXPECT_EQ(withoutTrailingSpaces(taken), line);
+                if (next < pieces.size()) {
+                    EXPECT_GT(characters(taken + pieces[next]), width);
+                }
+            }
+            EXPECT_EQ(next, pieces.size());
+            EXPECT_FALSE(cut);
+        }
+    }
+}
+
 TEST(LineBreaks, PiecesJoinToTheParagraph) {
-    for (std::string p : {"將雙手放在胸口中央，用力按壓5至6厘米。", "Check for   breathing (10 s).",
-                          "CPR 心肺復甦法：30 次按壓"}) {
+    for (const std::string& p : paragraphs) {
         std::string joined;
         for (const std::string& piece : plat::lineSegments(p))
             joined += piece;
@@ -77,6 +127,11 @@
     bool cut = false;
     plat::wrapParagraph("Push hard", 5, characters, &cut);
     EXPECT_FALSE(cut);
+    plat::wrapParagraph("Compressions", 12, characters, &cut);
+    EXPECT_FALSE(cut);
+    plat::wrapParagraph("Compressions", 11, characters, &cut);
+    EXPECT_TRUE(cut);
+    cut = false;
     plat::wrapParagraph("Compressions", 5, characters, &cut);
     EXPECT_TRUE(cut);
 }
